When a folder or virtual file moves on the server, the code rewrites one end of a path by hand: it tests for a prefix or suffix, then cuts or replaces by that same string's length in a separate statement. This pairing is spelled out for the virtual-file suffix, for journal records below a moved folder and for block-list entries. The test and the length must always agree, and nothing ties them together. Please make these places say directly what they do to the path, with results, return values and journal contents staying as they are.

The move code changes the ends of paths in three functions, each time with the same two-step idiom. It asks `endsWith` or `startsWith`, and then calls `chop` or `replace` with the size of the string it asked about. The virtual-file suffix is handled this way for `source`, `destination` and `alternative`. Below a moved folder the idiom applies to `record._path` and `record._e2eMangledName`, and in the block list it applies to each `entry`.

None of these places is wrong today. The weakness is that the second step is only correct because of the first, and the reader has to check that at each place. `replace(0, oldPrefix.size(), ...)` overwrites that many leading characters whatever they are. If someone copied the idiom and tested one string but measured another, the code would still compile and would write a damaged path into the journal.

The shape also varies from place to place. The suffix code keeps two flags and then tests each of them again, the record loop uses an early `continue` for the path but a plain `if` for the mangled name, and the block list uses `continue` followed by setting `changed`. One operation therefore reads as several different ones, and the intent, moving a path from one folder to another, is lost among lengths.

I want two small functions in the file's anonymous namespace. `chopSuffix` takes a suffix off a `QString` and reports whether it was there. `replacePrefix` swaps one prefix for another and reports whether the text began with the old one. Both leave the text alone when they return false, so the test and the length sit next to each other in a single place. They take a pointer to the text they modify, as `prepareSuffixPaths` does with its own parameters.

`replacePrefix` has to be a template, because journal records hold `QByteArray` while block-list entries are `QString`. Converting the records to `QString` and back would avoid the template, but it would add needless conversions to the stored bytes. Private member functions would need declarations in the header, and neither function uses anything of the job, so file-local functions fit better.

In the suffix code the two flags remain, because the assertions for `ItemTypeFile` and `ItemTypeVirtualFile` check whether each path carried the suffix. They now take their values from `chopSuffix` directly. With a suffix of ".virtual" and a `source` of "/notes.txt.virtual", the present lines set `sourceHadSuffix` to true and then chop eight characters, which leaves "/notes.txt". The new line gives the same path and the same flag. A `source` of "/notes.txt" stays as it is with the flag false in both versions.

The record loop needs some care about order. Today the old record is deleted first, using `record._path`, and the path is rewritten afterwards. If `replacePrefix` both decides and rewrites, the old path is gone by the time of the delete. I therefore keep it in `recordedPath` beforehand and pass that to `deleteFileRecord`. Rewriting before the delete is harmless when the delete fails, since the loop variable is a copy and the function returns false without storing it.

Take a move from "Docs" to "Archive/Docs". A record with path "Docs/a.txt" and mangled name "Docs/9f3c" is deleted under "Docs/a.txt" and stored with "Archive/Docs/a.txt" and "Archive/Docs/9f3c", under the present lines and the new ones alike. An empty mangled name does not start with "Docs/", so it stays empty. The result of that second call is deliberately ignored, because a record without a matching mangled name is still moved. A path such as "Docs2/a.txt" is skipped, because the prefix ends in a slash.

In the block list, the new prefix is now built once before the loop instead of for each matching entry. For the same move, "Docs/big/" becomes "Archive/Docs/big/" and sets `changed`, while "Docs2/big/" is left alone. The list is still written back only if at least one entry changed. The local rename job also calls `adjustSelectiveSync`, and the job that settles unconfirmed moves calls both static functions, so their signatures and return values must stay as they are, and they do.

No new test is strictly required, since behaviour does not change, but the two static functions are the natural place to pin it. A test could move "Docs" with a nested record, a record with an empty mangled name and a sibling called "Docs2", then check that the old paths are gone and the sibling is intact. A second could check that a block list without matching entries comes back unchanged. For the suffix, a rename of a virtual file should send both server paths without it.

@@ -42,6 +42,26 @@
         && httpCode != httpTooManyRequests && httpCode != httpLocked;
 }
 
+// Takes suffix off the end of text; false, with text untouched, when it ends otherwise.
+bool chopSuffix(QString *text, const QString &suffix)
+{
+    if (!text->endsWith(suffix))
+        return false;
+    text->chop(suffix.size());
+    return true;
+}
+
+// Puts newPrefix in the place of oldPrefix at the start of text, a QString or a QByteArray;
+// false, with text untouched, when it starts otherwise.
+template <typename Text>
+bool replacePrefix(Text *text, const Text &oldPrefix, const Text &newPrefix)
+{
+    if (!text->startsWith(oldPrefix))
+        return false;
+    text->replace(0, oldPrefix.size(), newPrefix);
+    return true;
+}
+
 QString parentPath(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -150,12 +170,8 @@
         return true;
 
     const QString suffix = vfs->fileSuffix();
-    const bool sourceHadSuffix = source->endsWith(suffix);
-    const bool destinationHadSuffix = destination->endsWith(suffix);
-    if (sourceHadSuffix)
-        source->chop(suffix.size());
-    if (destinationHadSuffix)
-        destination->chop(suffix.size());
+    const bool sourceHadSuffix = chopSuffix(source, suffix);
+    const bool destinationHadSuffix = chopSuffix(destination, suffix);
 
     const QString expected = _item->_renameTarget;
     QString alternative = expected;
@@ -164,8 +180,7 @@
         alternative = expected + suffix;
     } else if (_item->_type == ItemTypeVirtualFile) {
         SKV_ASSERT(sourceHadSuffix && destinationHadSuffix);
-        if (alternative.endsWith(suffix))
-            alternative.chop(suffix.size());
+        chopSuffix(&alternative, suffix);
     }
 
     const QString expectedPath = propagator()->fullLocalPath(expected);
@@ -462,13 +477,13 @@
     const QByteArray oldPrefix = oldPath.toUtf8() + '/';
     const QByteArray newPrefix = newPath.toUtf8() + '/';
     for (SyncJournalFileRecord record : qAsConst(below)) {
-        if (!record._path.startsWith(oldPrefix))
+        // The journal still has the record under this path.
+        const QString recordedPath = record.path();
+        if (!replacePrefix(&record._path, oldPrefix, newPrefix))
             continue;
-        if (!journal->deleteFileRecord(QString::fromUtf8(record._path)))
+        if (!journal->deleteFileRecord(recordedPath))
             return false;
-        record._path.replace(0, oldPrefix.size(), newPrefix);
-        if (record._e2eMangledName.startsWith(oldPrefix))
-            record._e2eMangledName.replace(0, oldPrefix.size(), newPrefix);
+        replacePrefix(&record._e2eMangledName, oldPrefix, newPrefix);
         if (!journal->setFileRecord(record))
             return false;
     }
@@ -485,12 +500,11 @@
     SKV_ASSERT(!newPath.endsWith(QLatin1Char('/')));
 
     const QString oldPrefix = oldPath + QLatin1Char('/');
+    const QString newPrefix = newPath + QLatin1Char('/');
     bool changed = false;
     for (QString &entry : list) {
-        if (!entry.startsWith(oldPrefix))
-            continue;
-        entry.replace(0, oldPrefix.size(), newPath + QLatin1Char('/'));
-        changed = true;
+        if (replacePrefix(&entry, oldPrefix, newPrefix))
+            changed = true;
     }
     if (changed)
         journal->setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlockList, list);
